When a folder holds several ISO 9660 versions of one file, such as "IM0001.;1" and "IM0001.;2", a DICOMDIR component "IM0001" resolves to whichever of them the directory happens to list first. The same disc can therefore show an outdated image on one machine and the current one on another. A component recorded without a version should resolve to the highest version present. A component that records a version, as "IM0001;1", should get that version when the folder has it with or without the empty-extension dot, and otherwise the highest one. Names that match exactly or by letter case alone keep their precedence.

The problem starts where a folder listing is built. Each directory entry goes into `listing.bare` under `Bare(name)`, which drops the version and the dot of an empty extension and then folds the case. "IM0001.;1" and "IM0001.;2" therefore share the key "IM0001". `emplace` does nothing when the key already exists, so the entry that `readdir` returns first stays and the later one is lost from that index. `readdir` promises no order, so the choice between two versions is accidental.

Take a folder with those two names and a component "IM0001". The exact index misses, the folded index misses because its keys are "IM0001.;1" and "IM0001.;2", and the bare index answers. Today the answer is "IM0001.;1" if that name is listed first and "IM0001.;2" if the other is. With the new rule it is "IM0001.;2" in both orders. The study index calls `Find` with the file ID of a record, so this choice probably decides which image a record gets.

The natural place for the rule is the insertion into the bare index. `emplace` already reports whether the key was new and returns an iterator to the entry that holds it. When the key was taken, I compare the versions of the two names and overwrite the stored entry only if the new name has the higher version. The whole `Entry` is assigned, so the name, the inode and the link flag keep describing the same file. Keeping a list of all versions per bare name would also work, but it would change the type of the index, which the class declaration fixes, and one winner per key is enough here.

Choosing the highest version raises a second question: what happens to a component that records a version itself. Suppose the component is "IM0001;1" and the disk has "IM0001.;1" and "IM0001.;2". The exact and folded lookups miss because of the dot, and the bare lookup drops the ";1". Today that gives the first listed name. If I changed only the insertion, it would always give "IM0001.;2", which is consistently the wrong file for a record that names version 1.

So after a bare match I look once more in the folded index, with the component written in its other form. "IM0001;1" becomes "IM0001.;1", and "IM0001.;1" becomes "IM0001;1". If that name is on disk, it replaces the bare match; if not, the highest version stands. A component without a version comes back merely folded, and that key has just missed in the same index, so the extra lookup has no effect on it. I do this after the bare lookup and not before it, so that a component without any bare match is still `Outcome::Missing`.

Recognising a version is now needed in three operations: dropping it, comparing it and rewriting the name around it. The test for it currently sits inside `Bare`: the last ';' counts only if nothing but digits follows. I move that test into `VersionStart` and let `Bare` call it, so all three agree on what a version is. "A;B" still has none, and a name that ends in a bare ';' still loses that ';' in `Bare`.

The comparison must be numeric. As plain strings, "10" sorts before "9", which would make version 9 win over version 10. Converting to an integer would fix that but needs a decision about overflow, because a file name on an ordinary disk can carry any number of digits after the ';'. I strip leading zeros and compare the length first and the digits second. This orders digit strings of any length correctly without a conversion.

A name without a version counts as version 0, so "IM0001.;1" wins over a plain "IM0001." when the component is "IM0001". When two names carry equal versions, as "IM0001;1" and "IM0001.;1" do, neither is newer and the first one listed stays, which is the rule the folded index already follows for names that differ only in case.

The order of the three indexes does not change. If the folder holds "IM0001" next to "IM0001.;2", the component "IM0001" still gets the name that matches it exactly, and a name that differs only in case also still comes before any versioned one. The description at the top speaks of the bare index as a plain third choice, so it has to say which version that index holds and that a recorded version is preferred.

A test should create "IM0001.;9" and "IM0001.;10" and expect "IM0001" to give the path and identity of version 10, ideally with the files created in both orders. It should then check that "IM0001;9" gives "IM0001.;9", that "IM0001;3" falls back to "IM0001.;10", and that the reverse spelling works: "IM0002.;1" should find "IM0002;1" while "IM0002;2" also exists. One more case should pin that an exact "IM0001" on disk is still preferred over its versioned neighbours.

@@ -1,10 +1,12 @@
 /*
  * Resolves recorded path components under a root folder to a path on disk, with the file's device
  * and inode identity. Each folder is read once and cached in m_listings with three indexes: exact
- * name, ASCII upper case, and bare ISO 9660 name. Find tries these indexes in that order for each
- * component and builds the path from the names as they are on disk. When any matched entry was a
- * link or of unknown kind, the result is resolved with realpath and must lie under the root's real
- * path.
+ * name, ASCII upper case, and bare ISO 9660 name. Names that differ only in their ISO 9660 version
+ * share a bare name, which stands for the highest version among them. Find tries these indexes in
+ * that order for each component; where only the bare name matches, a version that the component
+ * records is preferred to the highest one. The path is built from the names as they are on disk.
+ * When any matched entry was a link or of unknown kind, the result is resolved with realpath and
+ * must lie under the root's real path.
  */
 #include "io/FolderLookup.h"
 
@@ -29,19 +31,62 @@
     return folded;
 }
 
+// Where the ISO 9660 version of a name starts: the index of its last ';' when only digits follow,
+// 7 for "IM0001.;1". npos for a name without a version, such as "IM0001" or "A;B".
+std::size_t VersionStart(const std::string& name) {
+    const std::size_t semicolon = name.rfind(';');
+    if (semicolon != std::string::npos &&
+        name.find_first_not_of("0123456789", semicolon + 1) != std::string::npos) {
+        return std::string::npos;
+    }
+    return semicolon;
+}
+
 // An ISO 9660 name as a DICOMDIR records it: without its ";1" version and the "."
 // that ends a name without an extension.
 std::string Bare(std::string name) {
-    // For "IM0001.;1" the last ';' is at index 7 and only digits follow it, so the name becomes
-    // "IM0001.", and then the final '.' goes. A ';' followed by anything but digits, as in "A;B",
-    // is kept.
-    const std::size_t semicolon = name.rfind(';');
-    if (semicolon != std::string::npos &&
-        name.find_first_not_of("0123456789", semicolon + 1) == std::string::npos) {
+    // "IM0001.;1" first becomes "IM0001.", and then the final '.' goes.
+    const std::size_t semicolon = VersionStart(name);
+    if (semicolon != std::string::npos) {
         name.resize(semicolon);
     }
     if (name.size() > 1 && name.back() == '.') {
         name.pop_back();
+    }
+    return Folded(name);
+}
+
+// The digits of a name's version without leading zeros; empty for version 0 or none.
+std::string VersionDigits(const std::string& name) {
+    const std::size_t semicolon = VersionStart(name);
+    if (semicolon == std::string::npos) {
+        return {};
+    }
+    const std::size_t first = name.find_first_not_of('0', semicolon + 1);
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// Whether `name` has a higher version than `other`; a name without a version counts as version 0.
+bool IsNewer(const std::string& name, const std::string& other) {
+    const std::string digits = VersionDigits(name);
+    const std::string otherDigits = VersionDigits(other);
+    // The longer number is the larger one, so 10 is newer than 9 and no length overflows.
+    if (digits.size() != otherDigits.size()) {
+        return digits.size() > otherDigits.size();
+    }
+    return digits > otherDigits;
+}
+
+// The other spelling of a versioned name, in upper case: "IM0001.;1" for "im0001;1", and
+// "IM0001;1" for "im0001.;1". A name without a version is only folded.
+std::string OtherSpelling(std::string name) {
+    const std::size_t semicolon = VersionStart(name);
+    if (semicolon != std::string::npos) {
+        if (semicolon > 0 && name[semicolon - 1] == '.') {
+            name.erase(semicolon - 1, 1);
+        } else {
+            name.insert(semicolon, 1, '.');
+        }
     }
     return Folded(name);
 }
@@ -89,7 +134,11 @@
                                entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN};
         listing.exact.emplace(name, e);
         listing.folded.emplace(Folded(name), e);  // the first of names that differ only in case
-        listing.bare.emplace(Bare(name), e);
+        // Of several versions of a file the highest is kept, in whatever order readdir gives them.
+        const auto [bare, added] = listing.bare.emplace(Bare(name), e);
+        if (!added && IsNewer(name, bare->second.name)) {
+            bare->second = e;
+        }
     }
     return listing;
 }
@@ -118,6 +167,11 @@
                 if (entry == listing.bare.end()) {
                     return Outcome::Missing;
                 }
+                // That is the highest version; one that the component records itself goes first.
+                const auto recorded = listing.folded.find(OtherSpelling(component));
+                if (recorded != listing.folded.end()) {
+                    entry = recorded;
+                }
             }
         }
         at += "/" + entry->second.name;
